When PropertyList rejects a document, the log gives a reason and a line number, but not where in the tree the fault lies. In a long file, or one written on a single line, the author cannot tell which entry is wrong. The message for stray text does not show the text, the nesting message does not give its limit, and a root of the wrong kind is reported without saying what it is. Make these messages say so. What is accepted or refused must not change, and document text quoted for this must stay short and on one line.

A document rejected during parsing produces one log line, built in `run` from `name_`, `error_` and `line`. The reason in `error_` is either a text from the reader or a string from expat. The line number is the only hint about position. If the whole property list sits on one line, that number is 1 for every fault, so the message says what is wrong but not where.

This matters because property lists come from several places. The file utilities and the sprite frames load them as dictionaries, and the game definition is downloaded and read through `readFile`. The person reading the log is often not the person who wrote the file, so the log line should be enough to find the entry.

The reader already holds the information it needs. Each open dictionary has a `pendingKey` while its value is being read, and each open array knows how many elements it has received. Together they spell a path such as `/levels[0]/name`. I add a `where` method that derives this path from `frames_`, so no state has to be maintained while a document parses successfully.

The alternative is to capture the path in `refuse`. That would miss faults that expat finds itself, because those set `error_` in `run` and never pass through `refuse`. Calling `where` from the failure branch of `run` covers both kinds. It is safe there because the callbacks test `failed()` before they touch the stack, so after a refusal the frames stay as they were. After an expat error no further callback follows, so they stay then too.

One refusal does not fit this scheme as it stands. In `end`, the frame is moved out and popped before the switch tests `frame.hasPendingKey`. By the time `run` logs the failure, the dictionary with the lonely key is gone from the stack, and the path would stop at the dictionary itself. I therefore test for the waiting key before the pop. The reason text is the same and the refusal happens on the same end tag, but the path now ends in the key that has no value. The two container cases in the switch then do the same thing and can share one `deliver` call.

Take the document `<plist><dict><key>levels</key><array><dict><key>name</key></dict></array></dict></plist>`, passed to `parse` without a file name. The present line is `property list rejected: key without a value at line 1`. The new line is `property list rejected: key without a value at line 1, in /levels[0]/name`. The index is 0 because the inner dictionary has not yet been delivered to the array, so the array's count is still zero.

Between two entries a dictionary has no pending key, so the path alone would name only the dictionary. In a large dictionary that is still vague. For that case I add the last key that received its value. `Dictionary` iterates in insertion order and moves a replaced key to the end, so `keys().back()` is the most recently completed one. It copies all the keys, but this happens at most once per rejected document, so I prefer the simple call. Only the innermost open dictionary can be in this state, because every outer one is waiting for the value that is currently open.

The second example is `<dict><key>speed</key><integer>3</integer>fast</dict>`. Today it gives `text outside a value at line 1`, preceded by the usual `property list rejected: `. With the change, that part reads `text outside a value: "fast" at line 1, in the root value, after the key "speed"`. The stray word is what the author will search for, so quoting it is worth more than the position alone. Expat may split a run of text over several calls, so the quote can be just one piece of a longer run, which is still enough to find it.

Keys and stray text come from the document, so they can be long or contain line breaks. A `printable` helper cuts them to at most 48 bytes, adds `...` when something was cut, and turns control characters into spaces. Expat delivers UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes before it cuts.

The path needs a bound of its own, because the default limit allows 64 nested containers. I build it from the innermost frame outwards and stop before it would pass 240 bytes. A very long path then loses its outer steps and begins with `...`, while the part next to the fault survives. A single step is at most a slash, 48 bytes and the three dots, so the innermost step always fits.

I considered printing a column as well. After a refusal, expat has probably already moved past the offending tag by the time `run` reads the position, so the number would point behind the fault. Recording it in every callback would fix that at the cost of more state. The path answers the same question in terms that the author of the file uses, so I leave the column out.

Two smaller messages also leave out what the code knows. The nesting refusal says that the limit was passed but not what the limit is, although `limits_.maxDepth` is used in that very condition. I append the number, so a caller's own limit shows up in the log. The comparison itself stays as it is. The typed loaders say that a file is not a dictionary or not an array, and they still hold the root at that point, so a `rootKind` helper can add what it actually is. Because every scalar becomes a `String`, the third answer is simply "a single value".

The existing wording stays at the front of each message, and new information follows it. A search for `key without a value at line` or `is not a dictionary` still matches. Only the stray text and nesting reasons gain words before `at line`. A key that itself contains a slash makes the path ambiguous, but escaping it would make the ordinary case harder to read, so I accept that for a log line.

A test should capture the log through `setLogSink` and compare the two example documents with the lines above. It should also cut a document inside the second element of an array and expect the index 1, which exercises the expat branch. Further cases are a key longer than 48 bytes with a multibyte character across the cut, a key with a line break, a low `maxDepth` whose number must appear, and an array loaded as a dictionary. Each of them must still return null.

@@ -49,6 +49,30 @@
     // Text "  42\n" has first = 2 and last = 3, so two characters are kept. Past the check above,
     // last is always found.
     return text.substr(first, last - first + 1);
+}
+
+// Text of the document in the form a log line can carry: short, and without line breaks.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 48;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Names what a finished tree has at its root, for the message to a caller that wanted another kind.
+const char* rootKind(const Object* root) {
+    if (dynamic_cast<const Dictionary*>(root)) return "a dictionary";
+    if (dynamic_cast<const Array*>(root)) return "an array";
+    return "a single value";
 }
 
 // Serves one document: each caller makes a new Reader, as run does not reset the error or the
@@ -103,8 +127,10 @@
         unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
         XML_ParserFree(parser);
         if (!ok) {
-            log(LogLevel::Error, "property list%s%s rejected: %s at line %lu", name_.empty() ? "" : " ",
-                name_.c_str(), error_.c_str(), line);
+            // The frames still stand as they did at the failure, because no callback changes them
+            // after it.
+            log(LogLevel::Error, "property list%s%s rejected: %s at line %lu, in %s",
+                name_.empty() ? "" : " ", name_.c_str(), error_.c_str(), line, where().c_str());
             return nullptr;
         }
         Object* root = root_.get();
@@ -149,6 +175,39 @@
     }
 
     bool failed() const { return !error_.empty(); }
+
+    // Where in the tree the reader stands, for the log: "/levels[3]/name" is the value of "name" in
+    // the fourth element of the root's "levels". Between two entries of a dictionary, the last
+    // complete key is added.
+    std::string where() const {
+        constexpr std::size_t kMaxBytes = 240;
+        std::string path;
+        std::string after;
+        // From the innermost frame outwards, so that a path over the limit loses its outer steps
+        // and keeps those next to the fault.
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            std::string step;
+            if (frame->kind == Kind::Array) {
+                // An element is added when it ends, so the count is the index of the one being read.
+                auto* array = static_cast<const Array*>(frame->container.get());
+                step = "[" + std::to_string(array->count()) + "]";
+            } else if (frame->kind == Kind::Dict && frame->hasPendingKey) {
+                step = "/" + printable(frame->pendingKey);
+            } else if (frame->kind == Kind::Dict) {
+                // Only the innermost dictionary can be between entries: the outer ones wait for the
+                // value that is open now.
+                auto* dictionary = static_cast<const Dictionary*>(frame->container.get());
+                if (!dictionary->empty())
+                    after = ", after the key \"" + printable(dictionary->keys().back()) + "\"";
+            }
+            if (path.size() + step.size() > kMaxBytes) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        return (path.empty() ? std::string("the root value") : path) + after;
+    }
 
     // Whether a value may begin here.
     bool valueAllowed() {
@@ -194,7 +253,8 @@
             if (!valueAllowed()) return;
             // Checked before the new frame is pushed: with maxDepth 2, a container is accepted at
             // counts 0 and 1, and a third nested one is refused.
-            if (containerDepth() >= limits_.maxDepth) return refuse("nesting deeper than the limit");
+            if (containerDepth() >= limits_.maxDepth)
+                return refuse("nesting deeper than the limit of " + std::to_string(limits_.maxDepth));
             frame.kind = element == "dict" ? Kind::Dict : Kind::Array;
             if (frame.kind == Kind::Dict)
                 frame.container = adopt<Object>(new Dictionary());
@@ -226,12 +286,16 @@
             // used only at the end tag.
             top.text.append(text, length);
         } else if (!isBlank(std::string(text, length))) {
-            refuse("text outside a value");
+            refuse("text outside a value: \"" + printable(trimmed(std::string(text, length))) + "\"");
         }
     }
 
     void end() {
         if (failed() || frames_.empty()) return;
+        // Checked while the frame is still on the stack, so that the place in the log ends in the
+        // key that has no value.
+        const Frame& closing = frames_.back();
+        if (closing.kind == Kind::Dict && closing.hasPendingKey) return refuse("key without a value");
         // Moved out before the pop, so that the frame's contents survive and back() is the parent
         // from here on.
         Frame frame = std::move(frames_.back());
@@ -241,8 +305,6 @@
                 if (!frame.value) return refuse("empty <plist>");
                 return deliver(frame.value);
             case Kind::Dict:
-                if (frame.hasPendingKey) return refuse("key without a value");
-                return deliver(frame.container);
             case Kind::Array:
                 return deliver(frame.container);
             case Kind::Key:
@@ -333,14 +395,20 @@
     auto* dictionary = dynamic_cast<Dictionary*>(root);
     // A null root was already logged by the read, so only a wrong type is reported here. A root of
     // another type is left to the autorelease pool.
-    if (root && !dictionary) log(LogLevel::Error, "property list %s is not a dictionary", filename.c_str());
+    if (root && !dictionary) {
+        log(LogLevel::Error, "property list %s is not a dictionary: its root is %s", filename.c_str(),
+            rootKind(root));
+    }
     return dictionary;
 }
 
 Array* PropertyList::arrayWithContentsOfFile(const std::string& filename) {
     Object* root = readFile(filename);
     auto* array = dynamic_cast<Array*>(root);
-    if (root && !array) log(LogLevel::Error, "property list %s is not an array", filename.c_str());
+    if (root && !array) {
+        log(LogLevel::Error, "property list %s is not an array: its root is %s", filename.c_str(),
+            rootKind(root));
+    }
     return array;
 }
 
